The driver tests stop at the stored snapshot when an export fails. They don't check that the user is still asked before the unsaved change is lost, or that a later successful export ends the asking. They also don't cover a comment that is changed and then put back, which should bring no question. Please cover these cases, because a missed question here costs the user their work.

The export failure test ends by checking that `driver.current.snapshot.points[0].comment` is still an empty string. That is the right internal state, but it isn't what the user experiences. What matters to them is whether `ConfirmDiscard` still asks before the itinerary is thrown away. If `ConfirmDiscard` wrongly treated any attempted export as a save, the snapshot check would still pass and the user would lose the change without a question.

I want to pin the behaviour from the outside, as a sequence: load, change a comment, fail to export, try to discard, export successfully, try to discard again. Adding more snapshot checks would be shorter, but it would only test the same internal state again. The sequence needs the same small step several times, so a fixture helper makes sense. It clears the recorded questions, lets the scripted user answer no, calls `ConfirmDiscard` and returns the questions. It also checks that permission to discard is given exactly when there was no question, since a refused question must never count as consent. The result of the call goes into a local variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something I want to rely on when one of them changes `front.questions`.

Take the first point with its comment set to "changed" and a writer that answers 112. At present the checks end with the snapshot comment being "", and nothing is said about the question. With the new test, the export returns 112, the itinerary still holds "changed", and the attempt to discard gives exactly the text id 205. After `nextStatus` goes back to 0, the same export returns `kStatusSuccess` and the next attempt gives an empty list of questions.

The second case is a change that is taken back. Tests change `driver.current` directly, so the driver gets no notice of it and probably has to compare the itinerary with its snapshot. Setting the comment to "changed" should therefore bring 205, and clearing it again should bring no question, because the loaded comment was empty. This guards against a later move to a flag that is set at the first difference and stays set until the next save. Having the user answer no fits here too: they keep the itinerary and go on working on it, so the second attempt starts from a state in which nothing was discarded.

The driver itself needs no change, as I expect both sequences to describe what it already does. The helper leaves `front.answer` at false, which matters to any test that scripts a yes after calling it. Neither new test does that, and I don't expect the export to ask anything. I leave appended files out, because whether an append counts as an unsaved change is a separate decision that still has to be checked in the driver.

@@ -79,6 +79,16 @@
     std::string names;
     for (const CGpsPoint& point : driver.current.points) names += point.name;
     return names;
+  }
+
+  // Tries to discard with a user who says no, and returns the questions that this brings. Without
+  // a question the driver must agree, and with one it must follow the answer.
+  std::vector<uint32_t> DiscardQuestions() {
+    front.questions.clear();
+    front.answer = false;
+    const bool discard = driver.ConfirmDiscard();
+    EXPECT_EQ(discard, front.questions.empty());
+    return front.questions;
   }
 
   // Replaces the lists with one unnamed track of count points.
@@ -224,6 +234,29 @@
   EXPECT_EQ(driver.current.snapshot.points[0].comment, "");
 }
 
+// A failing export saves nothing, so the change is kept and 205 is still asked. The export that
+// succeeds afterwards ends the asking.
+TEST_F(ConversionDriver, KeepsAskingUntilAnExportSucceeds) {
+  driver.OpenFile(u"/one.x", false, false);
+  driver.current.points[0].comment = "changed";
+  nextStatus = 112;
+  EXPECT_EQ(driver.ExportTo(u"/out.x", driver.table[0], false), 112u);
+  EXPECT_EQ(driver.current.points[0].comment, "changed");
+  EXPECT_EQ(DiscardQuestions(), std::vector<uint32_t>{205});
+  nextStatus = 0;
+  EXPECT_EQ(driver.ExportTo(u"/out.x", driver.table[0], false), kStatusSuccess);
+  EXPECT_TRUE(DiscardQuestions().empty());
+}
+
+// A comment that is changed and then put back to its loaded, empty state brings no question.
+TEST_F(ConversionDriver, AsksNothingOnceAChangeIsTakenBack) {
+  driver.OpenFile(u"/one.x", false, false);
+  driver.current.points[0].comment = "changed";
+  EXPECT_EQ(DiscardQuestions(), std::vector<uint32_t>{205});
+  driver.current.points[0].comment.clear();
+  EXPECT_TRUE(DiscardQuestions().empty());
+}
+
 // With change tracking off, the points are loaded but no snapshot is kept.
 TEST_F(ConversionDriver, KeepsNoStateWhenNobodyWillBeAsked) {
   CConversionDriver unattended({{u"x", 106, Read, Write, 0}}, front, EChangeTracking::kOff);
